The archive mailbox choice can settle on a folder that holds no messages. If the server lists "Archive" as \Noselect or \NonExistent, for example because it is only the parent of "Archive/2023", found() still returns it, and nothing can be archived there. Folders with either mark should be passed over in every way a mailbox is found, whether by attribute or by name, so that a usable mailbox further on is chosen. If none is left, found() should report none, so that callers go on to the mailbox to create. The name toCreate() gives must stay as it is.

found() makes four passes: the \Archive attribute, the archive names, the \All attribute, and finally the provider's all-mail folder by its localized name. None of them asks whether the matching entry can hold messages. firstWithAttribute returns the first entry that carries the wanted attribute, and the two name passes return m.name as soon as one of its readable names fits. A folder that exists only as a node in the hierarchy is therefore as good a match as a real mailbox.

The file already knows about such folders, but only in one place. delimiterBelowInbox skips entries marked \Noselect or \NonExistent, because a folder that holds nothing says nothing about where the user's own folders go. The same two attributes matter even more in found(), whose result is the target of the archiving. A \Noselect name cannot be selected, and a \NonExistent one has no mailbox behind it, so a server will normally refuse to move messages there.

Take a server without NAMESPACE that lists "Archive" with \Noselect, then "Archive/2023" and "Sent", all with the delimiter "/". Today the first pass finds no \Archive mark, the second pass reads the name "Archive", and found() returns "Archive". With the check in place the second pass skips that entry. "Archive/2023" does not match, because the whole name has to, so found() returns nullopt. toCreate() then gives "Archive", since the remaining folders do not lie below INBOX.

A second input shows why the check belongs inside the passes and not at the end. Suppose the list holds "Archive" with \Noselect and a mailbox "Everything" with \All. Today the name pass wins and returns "Archive". If I only tested the final result, I would turn that into nullopt and lose a usable mailbox. With the entry skipped inside the name pass, the third pass is reached and returns "Everything". The order of the passes does not change, so a real archive folder still beats an \All mailbox.

I put the test into one small helper, canHoldMessages, next to firstWithAttribute. That function covers both attribute passes, the two name loops ask the helper before they read any names, and delimiterBelowInbox uses it in place of its own pair of hasAttribute calls. The alternative is to filter the lists once in the constructor, but then the object would no longer keep what the server said, and every later rule would silently work on a reduced list. A shared predicate keeps the decision visible where it is made and ensures that the two functions agree on what an empty folder is.

toCreate() needs no new logic, but its situation changes a little. The name it gives can now be one that the server lists as a bare parent. For a \NonExistent parent this is what we want, because CREATE puts a mailbox behind the name. For a \Noselect one it depends on the server: many allow it, while some may refuse. A refusal is no worse than today, when the messages have nowhere to go either, and it is reported at the step that fails. I want a comment at toCreate() to say this, because a reader could otherwise take the listed name for an oversight.

Callers notice one difference. MailServerSession returns the found name when there is one and otherwise asks toCreate(), so a session that used to get the unusable "Archive" now goes on to the name to create. Both signatures stay the same, and for lists without these two marks the results are the same as before. hasAttribute ignores case, so "\NoSelect" is recognised as well.

Tests should pin down a marked entry in each of the four passes, with \Noselect and \NonExistent both represented. They should also cover a marked "Archive" followed by a usable "Archives", which must be found, and the "Everything" case above. One case where only the marked folder matches should expect nullopt from found() and "Archive" from toCreate(). For delimiterBelowInbox, "INBOX.Sent" beside a \Noselect "shared" must still lead to "INBOX.Archive" on a server without NAMESPACE.

@@ -4,6 +4,8 @@
  * the mailbox's full name even when a shortened form matched. toCreate() places a new mailbox in
  * the first personal namespace, else below INBOX when the user's folders live there, else at the
  * top level. It does not look for an existing mailbox, so found() has to be asked first.
+ * Folders that hold no messages (marked \Noselect or \NonExistent) are never found, because nothing
+ * can be archived into them, and they do not count as evidence of where the user's folders live.
  */
 #include "mail/ArchiveMailboxChoice.h"
 
@@ -22,9 +24,17 @@
     return text.size() >= prefix.size() && equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
+// False for a name that is only a node of the hierarchy: the root of a shared namespace, or a
+// parent such as "Archive" where only "Archive/2023" was ever created. Such a folder may well be
+// listed under a fitting name, but the server takes no messages into it.
+bool canHoldMessages(const MailboxEntry& entry) {
+    return !entry.hasAttribute("\\Noselect") && !entry.hasAttribute("\\NonExistent");
+}
+
+// Folders that cannot hold messages are passed over, whatever else they are marked with.
 std::optional<std::string> firstWithAttribute(const std::vector<MailboxEntry>& list, std::string_view attribute) {
     for (const auto& m : list)
-        if (m.hasAttribute(attribute)) return m.name;
+        if (canHoldMessages(m) && m.hasAttribute(attribute)) return m.name;
     return std::nullopt;
 }
 
@@ -138,16 +148,22 @@
     for (const auto* list : lists)
         if (auto name = firstWithAttribute(*list, "\\Archive")) return name;
     for (const auto* list : lists)
-        for (const auto& m : *list)
+        for (const auto& m : *list) {
+            // Skipped here and not after the passes, so that a usable mailbox further on, or one
+            // that only a later pass matches, is still found.
+            if (!canHoldMessages(m)) continue;
             for (const auto& name : readableNames(m))
                 if (isArchiveName(name)) return m.name;
+        }
     // This comes after the names so that a real archive folder is preferred to a mailbox that
     // holds all mail.
     for (const auto* list : lists)
         if (auto name = firstWithAttribute(*list, "\\All")) return name;
-    for (const auto& m : mailboxes_)
+    for (const auto& m : mailboxes_) {
+        if (!canHoldMessages(m)) continue;
         for (const auto& name : readableNames(m))
             if (isProviderAllMail(name, m.hierarchyDelimiter)) return m.name;
+    }
     return std::nullopt;
 }
 
@@ -158,8 +174,7 @@
     for (const auto& m : mailboxes_) {
         // INBOX itself is everywhere; a folder that holds nothing (a shared namespace's root, a
         // parent that is not there) says nothing of where the user's own folders go.
-        if (equalsIgnoringCase(m.name, "INBOX") || m.hasAttribute("\\Noselect") || m.hasAttribute("\\NonExistent"))
-            continue;
+        if (equalsIgnoringCase(m.name, "INBOX") || !canHoldMessages(m)) continue;
         if (!m.hierarchyDelimiter || m.hierarchyDelimiter->empty()) return std::nullopt;
         const std::string parent = "INBOX" + *m.hierarchyDelimiter;
         if (m.name.size() <= parent.size() || !startsWithIgnoringCase(m.name, parent)) return std::nullopt;
@@ -169,6 +184,9 @@
     return below;
 }
 
+// The name may be one that the server already lists as a folder without messages, which found()
+// passes over. It is given all the same: CREATE is how a bare parent becomes a real mailbox, and a
+// server that refuses says so at that step.
 std::string ArchiveMailboxChoice::toCreate() const {
     if (!hasNamespaces()) {
         if (auto delimiter = delimiterBelowInbox()) return "INBOX" + *delimiter + std::string(kCreatedName);
